On a contact sheet, a picture with a long file name gets a label wider than its thumbnail. The label runs under the neighbouring picture, where the two names are drawn over each other, and in the last column it is cut off at the edge of the sheet. Such names cannot be read, although telling pictures apart is the point of the labels. A name that is too wide should continue on further lines beneath its own thumbnail, preferably broken between words, with the row growing to make room. Names that fit today should look as they do now.

Each label is rendered today as one surface from the whole stem of the file name and blitted at place.x, two pixels below the thumbnail. Nothing compares the width of that surface with layout.thumbnailWidth. The rectangle passed to the blit takes label->w as it comes, so a long name simply continues to the right, over whatever the sheet has there.

Some numbers show how soon this happens. Columns are layout.thumbnailWidth + gap apart, and gap is 12. With a thumbnail width of 120, the next thumbnail starts 132 pixels to the right of the current one. Suppose for the sake of the example that every glyph is 10 pixels wide. The name harbour_at_night_final has 22 characters and is then 220 pixels wide, so its last 88 pixels lie under the neighbour, exactly where the neighbour's own label begins. Pictures are placed in index order, so the second label is blended on top of the first, and both become hard to read.

The cure is to break the name into lines that fit the thumbnail width. Cutting the name short with an ellipsis would be less work, because the strip would keep its height, but pictures in one batch often differ only at the end of their names, and that is the part an ellipsis drops. A smaller font would only move the limit. With line breaks the whole name stays on the sheet, at the size it has now.

SDL_ttf has a wrapping render call of its own, but I prefer to find the breaks here. File names often contain no spaces, and how the library treats a long unbroken word probably depends on its version. I also need the number of lines before the sheet exists, since the height of a row depends on it. Measuring with TTF_SizeUTF8 gives me both without rendering anything early.

The breaking itself is greedy. wrapLabel extends the current line one character at a time, and when the next character would make it too wide, the line ends after the last space, hyphen, underscore or dot it contains. If it contains none, it ends just before the character that does not fit. The separator stays at the end of its line, so no character of the name disappears. In the example, harbour_at_n is 120 pixels wide and fits, and the following i does not. The line therefore goes back to harbour_at_, and the second line is night_final, at 110 pixels.

A camera-style name such as IMG20240512103000 has no separator at all. With the same 10-pixel glyphs it is 170 pixels wide, and it becomes IMG202405121 and 03000. That is not a pretty break, but both parts stay under their own picture. Breaks must not fall inside a multi-byte UTF-8 character, or both halves would be invalid text, so the loop advances past continuation bytes as a unit. A combining mark is a character of its own in this scheme and could in principle be parted from its base letter, which I accept for a label.

The loop also has to end for every input. A line always accepts its first character, even if that character alone is wider than the thumbnail, so each round either moves the end of the line forward or starts a new line further on. A thumbnail narrower than a single glyph would still see that glyph stick out, but no line break can help there. If TTF_SizeUTF8 reports an error, the text counts as fitting, which keeps such a name on one line as it is today.

The row heights have to follow. At present a row reserves thumbnails[i]->h + labelHeight for each picture and keeps the maximum. I make labelHeight the height of one label line and multiply it by the number of lines. For a thumbnail 90 pixels high, the one-line case still gives 90 + 24 = 114, while the two-line name from the example gives 90 + 48 = 138. The maximum is taken over each picture's sum, so a short thumbnail with a long name does not add its extra lines on top of a taller neighbour that does not need them.

This forces a change of order. The font is opened only after the sheet has been created and filled, yet the lines must be known before the row heights are. I therefore open it straight after the thumbnails are made and compute all labels there. An unreadable picture still throws before any font is looked up. The library object remains a local of the function, so the TTF_Font pointer stays valid through the drawing loop, as the FontLibrary header requires.

When no font opens, the pointer is null and nothing can be measured. wrapLabel then returns the name as a single line, so the row keeps its 24-pixel strip, and the drawing loop skips the text just as it does now. If only one line of a label fails to render, that line is missing but the position still advances, so the remaining lines stay where they belong.

Drawing becomes a loop over the lines of one label. The first line keeps its position two pixels below the thumbnail, and each further line is placed labelHeight lower. For a name that fits, the loop runs once with the full stem, the same colour and the same coordinates, so its row gets the same height and its label the same place. Measuring a growing prefix for every character is quadratic in the length of the name, which does not matter for file names.

A test should write one sheet with short names and one with a long name, and compare the heights of the PNGs: a single extra line should add exactly 24 pixels to a row of equally tall thumbnails. It should also check that the gap to the right of the long-named thumbnail holds only the background colour in the label strip. Names without separators and names with multi-byte characters deserve a case each. The comments on the label height and on the row heights, as well as the overview at the top, need to mention the lines too.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet of labelled thumbnails in memory and saves it as one PNG. Every picture is first
- * loaded, brought to one pixel format and averaged down to the common width, because the thumbnail
- * heights decide the row heights and those decide the size of the sheet. Only then is the sheet
- * created, and a second pass over the same indexes places pictures and labels. Surfaces are held
- * by owning pointers, so an exception on the way frees them.
+ * loaded, brought to one pixel format and averaged down to the common width, and its name is broken
+ * into lines that fit that width, because the thumbnail heights and the label lines decide the row
+ * heights and those decide the size of the sheet. Only then is the sheet created, and a second pass
+ * over the same indexes places pictures and labels. Surfaces are held by owning pointers, so an
+ * exception on the way frees them.
  */
 #include "sheet.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int gap = 12;          // pixels between thumbnails
-constexpr int labelHeight = 24;  // pixels under each thumbnail
+constexpr int labelHeight = 24;  // pixels for each line of a label under its thumbnail
 constexpr int labelSize = 16;
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -40,6 +41,49 @@
     // shrink steps through pixels four bytes at a time and depends on this conversion. The surface
     // as loaded is freed on return.
     return owned(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Where the UTF-8 character starting at `at` ends, so that no line break falls inside one.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// A text that cannot be measured counts as fitting, which leaves it in one piece.
+bool fits(TTF_Font* font, const std::string& text, int width) {
+    int textWidth = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &textWidth, nullptr) != 0 || textWidth <= width;
+}
+
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
+// Splits a name into lines no wider than `width`. A line ends after its last separator, or between
+// two characters if it has none. Without a font nothing can be measured and the name is one line.
+std::vector<std::string> wrapLabel(TTF_Font* font, const std::string& name, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t breakAt = 0;  // just after the line's last separator, or `start` if it has none
+    while (font && end < name.size()) {
+        const std::size_t next = characterEnd(name, end);
+        // The first character of a line is always taken, so the loop ends at any width.
+        if (end > start && !fits(font, name.substr(start, next - start), width)) {
+            if (breakAt == start) {
+                breakAt = end;
+            }
+            lines.push_back(name.substr(start, breakAt - start));
+            start = breakAt;
+            continue;
+        }
+        end = next;
+        if (isSeparator(name[end - 1])) {
+            breakAt = end;
+        }
+    }
+    lines.push_back(name.substr(start));
+    return lines;
 }
 
 // Each thumbnail pixel is the mean of the source pixels it covers, so thin
@@ -89,6 +133,13 @@
         auto source = loadArgb(file);
         thumbnails.push_back(shrink(*source, layout.thumbnailWidth));
     }
+    // The labels are measured before the sheet exists, since their lines count towards its height.
+    FontLibrary fonts;
+    TTF_Font* font = fonts.font("DejaVu Sans", false, labelSize);
+    std::vector<std::vector<std::string>> labels;
+    for (const auto& file : pictures) {
+        labels.push_back(wrapLabel(font, std::filesystem::path(file).stem().string(), layout.thumbnailWidth));
+    }
     // Fewer pictures than columns make a narrower sheet instead of empty space. At least one
     // picture is required, or the next line divides by zero.
     const int columns = std::min<int>(layout.columns, static_cast<int>(thumbnails.size()));
@@ -97,8 +148,8 @@
     std::vector<int> rowHeights(static_cast<std::size_t>(rows), 0);
     for (std::size_t i = 0; i < thumbnails.size(); ++i) {
         auto& height = rowHeights[i / static_cast<std::size_t>(columns)];
-        // A row is as tall as its tallest thumbnail plus the label strip.
-        height = std::max(height, thumbnails[i]->h + labelHeight);
+        // A row is as tall as its tallest thumbnail and label taken together.
+        height = std::max(height, thumbnails[i]->h + static_cast<int>(labels[i].size()) * labelHeight);
     }
     int sheetHeight = gap;
     for (int height : rowHeights) {
@@ -109,8 +160,6 @@
     auto sheet = owned(SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, sheetHeight, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 0x20, 0x20, 0x24));
 
-    FontLibrary fonts;
-    TTF_Font* font = fonts.font("DejaVu Sans", false, labelSize);
     int top = gap;
     for (std::size_t i = 0; i < thumbnails.size(); ++i) {
         const int column = static_cast<int>(i) % columns;
@@ -121,13 +170,16 @@
         }
         SDL_Rect place{gap + column * (layout.thumbnailWidth + gap), top, thumbnails[i]->w, thumbnails[i]->h};
         SDL_BlitSurface(thumbnails[i].get(), nullptr, sheet.get(), &place);
-        const std::string name = std::filesystem::path(pictures[i]).stem().string();
-        // Without a font, or when rendering fails, the label is null and the picture goes on the
-        // sheet unnamed.
-        if (auto label = owned(font ? TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{230, 230, 230, 255})
-                                    : nullptr)) {
-            SDL_Rect at{place.x, place.y + place.h + 2, label->w, label->h};
-            SDL_BlitSurface(label.get(), nullptr, sheet.get(), &at);
+        int lineTop = place.y + place.h + 2;
+        for (const auto& line : labels[i]) {
+            // Without a font, or when rendering fails, the text is null and this line of the label
+            // is left out.
+            if (auto text = owned(font ? TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{230, 230, 230, 255})
+                                       : nullptr)) {
+                SDL_Rect at{place.x, lineTop, text->w, text->h};
+                SDL_BlitSurface(text.get(), nullptr, sheet.get(), &at);
+            }
+            lineTop += labelHeight;
         }
     }
     if (IMG_SavePNG(sheet.get(), output.c_str()) != 0) {
